The list command tests leave several promises unchecked. The export is only tried with a row that has no download status, so nothing holds the texts for downloaded, failed, already held and similar pictures, or the title and reason columns. The failed export is said to leave the old file alone, yet nobody looks at that file afterwards. Exporting over an existing file, the save question for an empty list, and the exact rows after a declined or confirmed duplicate removal also need firm checks. A regression there would damage users' lists or files unnoticed.

The tests for the two list commands describe more than they verify. The clearest example is the unwritable path: its comment says that the error box names the path and that the old file stays. The assertions that follow count the dialogs and look at the error text, but they never read the earlier file again. If the exporter emptied or deleted list.csv on its way to failing, the test would still pass.

The content check for the export has a similar limit. Its single row ends in 480,-,,, so the status is a dash and the source page, title and reason are all empty. A writer that printed a dash for every row, or that dropped the reason, would produce exactly the same bytes. The program has five row statuses, and StatusText gives the CSV its text for each of them: a dash, OK, 失败, 已有 and 相似. Only the dash is pinned today.

I want one new test that gives each status a row. The AddRows helper only takes an id, an address, a width and a height, so the statuses have to be set through the window's result list model. SetStatus on that model takes an index, a status and an optional reason, and returns false when the row does not exist. I assert that return value, so a mistake in the test's own indexes shows up as a failed setup and not as a puzzling file comparison.

The title needs a different route, because it belongs to the row's source record and SetStatus cannot change it. I build one ResultRow with a title and append it through the model. Append resets every status to the dash, so the failed status has to be set after the append. Extending AddRows would be the other choice, but it belongs to the fixture that other window tests probably share, and one row does not justify a wider helper.

As a concrete case, take row 2-2 with address http://p/2.jpg, size 640 by 480, title 一只猫, status failed and reason 连接超时. The present tests contain no such row, so they say nothing about it. The new test expects the line 2-2,http://p/2.jpg,640,480,失败,,一只猫,连接超时 followed by CRLF. The empty field between the status and the title is the source page, which this row does not have. That line therefore fixes the column order as well as the texts, because swapping title and reason would change it. I keep commas and quotes out of the title and the reason, since quoting is already covered by the address in the older export test.

The same test can also answer what happens when the user picks a file that already exists. After the five rows are written, I clear the list and export again to the same path. The second output is shorter than the first, which matters: a writer that appended, or that overwrote the start without truncating, would leave old rows behind. The expected content is the header alone. Exporting a longer list the second time would catch appending, but could miss a missing truncation.

With these cases the header would be spelled out several times, including the byte order mark as escaped bytes. I put it in one constant, kCsvHeader, and use it in the existing export expectations too. The compared bytes stay the same, so no check gets weaker. The mark and the column names remain separate adjacent literals, so the hexadecimal escape ends cleanly before the text begins. In the older export test I also keep the full expected text in a local string, because the failed write has to be compared with it later.

For that failed write I then assert two things: list.csv still holds the exported text, and missing-folder still does not exist. The second follows from the setup, since the save fails precisely because the parent folder is absent. It guards against an exporter that creates folders as a side effect and then reports an error anyway.

The duplicate removal test has two soft spots. After the declined question it only checks that five rows remain, so five rows in another order, or with one replaced, would pass. Comparing the ids with 1-1, 1-2, 2-1, 2-2 and 2-3 states what asking alone changes nothing really means. After the confirmed run, the page is searched for 2-3 and for the missing 2-1 only. Row 2-2 is the interesting one, because it is a duplicate only after its JSON backslashes are removed, so its title must be absent as well. The surviving 1-1 and 1-2 should be present, since the gallery titles each tile with its row's ID.

Finally, the empty list test claims that the command still asks for a name, but it only reads the resulting file. I check that the first recorded dialog is the save dialog. I do not demand that it is the only one, because whether a successful export also shows a notice is a separate question that this test has no reason to settle. All of this should hold with the program as it stands, so production code does not need to change.

@@ -2,11 +2,18 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include "results/result_row.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/scratch_directory.h"
 
+using korvel::RowStatus;
 using korvel::test::ReadFile;
 using ListCommands = WindowFixture;
+
+// What every exported file starts with: the UTF-8 byte order mark and the line of column names.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF"
+    "ID,图片,宽度,高度,下载,来源页,标题,原因\r\n";
 
 // Runs the command twice over the same five rows, first declined and then confirmed, so the first
 // run also shows that asking alone changes nothing.
@@ -23,7 +30,8 @@
     EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogs::Kind::kConfirm);
     EXPECT_EQ(dialogs->shown()[0].caption, "警告");
     EXPECT_EQ(dialogs->shown()[0].text, "真的确认要删除重复项吗?");
-    EXPECT_EQ(Ids().size(), 5u);
+    // The very same rows in the same order, not just as many.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2", "2-3"}));
 
     dialogs->AnswerConfirm(true);
     ui->mnuRemoveDuplicates->trigger();
@@ -36,7 +44,10 @@
     // Then Show all: the gallery of the rows that are left.
     const std::string page = ReadPreviewPage();
     EXPECT_NE(page.find("title=\"2-3\""), std::string::npos);
+    EXPECT_NE(page.find("title=\"1-1\""), std::string::npos);
+    EXPECT_NE(page.find("title=\"1-2\""), std::string::npos);
     EXPECT_EQ(page.find("title=\"2-1\""), std::string::npos);
+    EXPECT_EQ(page.find("title=\"2-2\""), std::string::npos);
     // The command must stand directly below N5 in the N4 menu.
     EXPECT_EQ(ui->N4->actions().indexOf(ui->mnuRemoveDuplicates), ui->N4->actions().indexOf(ui->N5) + 1);
 }
@@ -62,10 +73,9 @@
     // The file opens with the UTF-8 byte order mark and its lines end in CRLF. Only the address is
     // quoted, since it holds a comma. A row without a download status shows a dash, and its last
     // three columns are empty but keep their commas.
-    EXPECT_EQ(ReadFile(file),
-              "\xEF\xBB\xBF"
-              "ID,图片,宽度,高度,下载,来源页,标题,原因\r\n"
-              "1-1,\"http://r/u?size=f9999,10000&sec=1\",640,480,-,,,\r\n");
+    const std::string exported =
+        kCsvHeader + "1-1,\"http://r/u?size=f9999,10000&sec=1\",640,480,-,,,\r\n";
+    EXPECT_EQ(ReadFile(file), exported);
 
     // A file that cannot be written: an error box that names it, and the old file stays.
     dialogs->Forget();
@@ -79,6 +89,9 @@
     EXPECT_EQ(dialogs->shown()[1].kind, ScriptedDialogs::Kind::kError);
     EXPECT_TRUE(dialogs->shown()[1].text.contains(QString::fromStdString(unwritable.string())))
         << dialogs->shown()[1].text.toStdString();
+    EXPECT_EQ(ReadFile(file), exported);
+    // Nor is the missing folder made on the way.
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 }
 
 // With no rows the command still asks for a name and writes the file, byte order mark included.
@@ -86,5 +99,39 @@
     const std::filesystem::path file = scratch / "empty.csv";
     dialogs->AnswerSaveFileName(QString::fromStdString(file.string()));
     ui->mnuExportList->trigger();
-    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFID,图片,宽度,高度,下载,来源页,标题,原因\r\n");
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogs::Kind::kSaveFile);
+    EXPECT_EQ(ReadFile(file), kCsvHeader);
 }
+
+// One row per download status, the failed one with a title and a reason. A second export to the
+// same path, of a list emptied meanwhile, leaves nothing of the first.
+TEST_F(ListCommands, ExportWritesStatusTitleAndReasonAndReplacesAnOldFile) {
+    AddRows({{"1-1", "http://p/1.jpg", "640", "480"},
+             {"1-2", "http://p/2.jpg", "640", "480"},
+             {"1-3", "http://p/3.jpg", "640", "480"},
+             {"2-1", "http://p/1.jpg", "640", "480"}});
+    korvel::ResultRow titled{"2-2", "http://p/2.jpg", "640", "480"};
+    titled.source.title = "一只猫";
+    korvel::ResultListModel& list = window->resultList();
+    list.Append({titled});
+    // Appending resets a status, so they are set afterwards. 1-1 keeps its dash.
+    ASSERT_TRUE(list.SetStatus(1, RowStatus::kOk));
+    ASSERT_TRUE(list.SetStatus(2, RowStatus::kHeld));
+    ASSERT_TRUE(list.SetStatus(3, RowStatus::kSimilar));
+    ASSERT_TRUE(list.SetStatus(4, RowStatus::kFailed, "连接超时"));
+
+    const std::filesystem::path file = scratch / "statuses.csv";
+    dialogs->AnswerSaveFileName(QString::fromStdString(file.string()));
+    ui->mnuExportList->trigger();
+    EXPECT_EQ(ReadFile(file), kCsvHeader +
+                                  "1-1,http://p/1.jpg,640,480,-,,,\r\n"
+                                  "1-2,http://p/2.jpg,640,480,OK,,,\r\n"
+                                  "1-3,http://p/3.jpg,640,480,已有,,,\r\n"
+                                  "2-1,http://p/1.jpg,640,480,相似,,,\r\n"
+                                  "2-2,http://p/2.jpg,640,480,失败,,一只猫,连接超时\r\n");
+
+    list.Clear();
+    ui->mnuExportList->trigger();
+    EXPECT_EQ(ReadFile(file), kCsvHeader);
+}
